When a stored applicant is open for editing, nothing in the record window shows which fields no longer hold what was stored. The record spreads over three tabs, and choosing another unit or copying in a pre-registration rewrites many fields at once. A clerk therefore saves without knowing what is about to change.

In edit mode, make a field that differs from its stored value stand out, let the user see the stored value from the field, and let the edit button tell which captioned fields have changed. Putting the old value back must clear the mark. Entering a new applicant should look as it does today.

The record window fills a stored applicant in prepareEdit by calling setValues, and after that it treats a field the user has touched exactly like one nobody has touched. The only things that setValues refreshes for new content are the grouped amount labels, through showGrouped, and the company highlight, through typClick. Neither says anything about the difference between the form and the stored record.

This matters most where the user does not type the new text himself. setValues writes any set of columns in one call, so a single choice can replace a whole group of values, some of them on a tab that is not in front. The overview therefore has to work per field and also in one place that is reachable from every tab. The edit button is that place, because it stays below the tabs whichever of them is in front.

To tell a changed field I need a reference text for it. One candidate is the stored row converted to text again, compared with the form. I prefer to take the text the fields hold right after prepareEdit has filled them. That text has already been through the widgets, so a combo box or a date field that presents its value in its own way cannot look changed before the user has done anything.

The reference text has to live somewhere for each field. The class declaration is in the header, and this need does not justify new members there, so I keep the text as a dynamic property of the widget. Its absence is meaningful too: a field without a stored text is never changed, which is exactly the state wanted for a new applicant. prepareNew removes the property from every field before it calls setValues(newValues()), and the refresh at the end of setValues then clears any mark left from an earlier edit.

Comparing the plain texts would be wrong for amounts. setValues blocks a line edit's signals while it sets the text, so an amount field may not regroup its digits at that moment, whereas it does when the user types. If takhfif is filled as "100000" and the user types the same amount again, the field shows "100,000", and a plain comparison would call that a change. I therefore pass both sides through groupAmount for fields of kind Money. Both become "100,000" and the field stays unmarked, while "150,000" differs and is marked.

Other fields are compared by the text they show. An area typed as 80.0 over a stored 80 counts as different, and I accept that: the text in the form really is different, and the worst result is a mark the user can understand from the tip. Interpreting decimal numbers here would add a second set of conversion rules beside the ones the save applies.

For the mark itself I use the caption and leave the field's background alone. typClick, which runs at the end of setValues, already deals with the company highlight, and a second background colour would compete with it. Colouring the caption needs a way from the field to its label, and layRows is where the two meet, so I record the label on the field at that point. A changed colour alone should leave the caption's width as it is, so the grid should not move.

Some captions are ClickLabel objects, which probably bring a style of their own, and a date field may have its own tip. If I simply cleared the style sheet and the tip when a mark goes away, I could destroy those. So linkCaption also remembers the caption's style sheet and the field's tip as they are when the form is laid out, and an unmarked field gets exactly those back. Fields without a caption are passed over, since the user has nothing to look at there.

The tip of a changed field shows the stored text under a fixed heading. Qt guesses whether a tip is rich text from its first line, so keeping the heading on a line of its own means that an address containing "<" is shown literally. A stored text that is empty is written as "(خالي)" instead of leaving a blank line. An empty date is a mask with separators, so for a date field I take the absence of any digit as empty.

Two routes can alter a field, and both have to refresh the marks. User input and direct setText calls emit textChanged or currentTextChanged, so connectFields attaches one refresh to every field. setValues deliberately blocks the signals of line edits, so it needs an explicit refresh beside showGrouped and typClick. The refresh looks at all the record's fields each time. That is a short pass over in-memory texts, it follows what the grouped labels already do, and it touches a style sheet only when the style actually changes.

The window can be prepared for a second applicant while the first one's stored texts are still on the fields. The refresh inside setValues(v) then briefly compares the new values with the old ones. That does no harm, because prepareEdit takes the new texts right afterwards and refreshes again, so it ends with no field marked. The same holds when the user accepts a reload after someone else's save, since that should go through prepareEdit as well.

refreshTotals needs separate care. It writes parking, anbari and pardakht_sum from the row just read, so these are stored values and not something the user changed. If parking was filled as "0" and the row now has "12", the old reference would mark the field even though nothing is waiting to be saved. I take the new texts of these three columns as stored and leave every other column's reference alone, so the user's own pending changes stay marked.

As an example, take an applicant stored with an empty job. Today, typing a job leaves the window otherwise unchanged. With the marks, the caption of job changes colour, its tip gives "مقدار ثبت شده:" and "(خالي)", and the edit button's tip lists that caption under "موارد تغيير يافته:". Emptying the field again restores the caption and both tips. In a new entry the same typing has no effect on captions or tips, because no stored text exists.

A test should pin down that no caption is marked right after prepareEdit, that changing one field marks it and puts its caption in the edit button's tip, and that restoring the text removes both. It should also retype an amount with separators and expect no mark, refresh the totals and expect none on those three fields, and call prepareNew after an edit and expect every mark to be gone. The collected values and the save itself are not involved, so existing callers of prepareNew, prepareEdit and setValues get the same field contents as before.

@@ -5,7 +5,8 @@
  * project code and unit runs a cascade that clears the lower fields and refills the lower lists;
  * m_basePrice keeps the unit price the discount is taken from. values collects every field as text
  * for insertCustomer or updateCustomer, and m_prereg holds a chosen pre-registration until a save,
- * close or new entry.
+ * close or new entry. In edit mode each field remembers the text it was filled with, and
+ * showChanges marks the fields that differ from it and lists them in the edit button's tip.
  */
 #include "applicants/customers_ins_u.h"
 
@@ -158,6 +159,90 @@
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text();
     return {};
+}
+
+// ---- the marks of the fields changed since the stored applicant was read
+
+using FieldWidgets = QHash<QString, QWidget*>;
+
+// Dynamic properties of a field: its text as stored (absent for a new applicant), its caption
+// label, and the tip it had when the form was laid out.
+const char* const kStoredText = "storedText";
+const char* const kCaptionLabel = "captionLabel";
+const char* const kOwnTip = "ownTip";
+// Dynamic property of a caption: its style sheet when the form was laid out.
+const char* const kOwnStyle = "ownStyle";
+
+// Ties a field to its caption and keeps the looks that an unmarked field goes back to.
+void linkCaption(QWidget* field, QLabel* caption)
+{
+    field->setProperty(kCaptionLabel, QVariant::fromValue(caption));
+    field->setProperty(kOwnTip, field->toolTip());
+    caption->setProperty(kOwnStyle, caption->styleSheet());
+}
+
+// The text a field is compared by: amounts are grouped first, so that "900000" and "900,000"
+// are the same amount.
+QString comparedText(const Field& f, const QWidget* w)
+{
+    const QString shown = formText(w);
+    return f.kind == FieldKind::Money ? groupAmount(shown) : shown;
+}
+
+// Takes the texts now shown as the stored ones, for the given columns or, with none given, for
+// every field.
+void rememberStored(const FieldWidgets& fields, const QStringList& columns = {})
+{
+    for (const Field& f : recordFields()) {
+        if (!columns.isEmpty() && !columns.contains(f.column))
+            continue;
+        QWidget* w = fields.value(f.column);
+        w->setProperty(kStoredText, comparedText(f, w));
+    }
+}
+
+// Without a stored text no field counts as changed.
+void forgetStored(const FieldWidgets& fields)
+{
+    for (QWidget* w : fields)
+        w->setProperty(kStoredText, QVariant());
+}
+
+// The tip of a changed field. The heading has a line of its own: Qt looks for markup in the first
+// line only, so a stored text with "<" in it is shown as it is.
+QString storedTip(const QWidget* w, const QString& stored)
+{
+    // An empty date is a mask with separators but no digit.
+    const bool empty = qobject_cast<const TDateEdit*>(w)
+                           ? std::none_of(stored.cbegin(), stored.cend(), [](QChar ch) { return ch.isDigit(); })
+                           : stored.isEmpty();
+    return s("مقدار ثبت شده:") + QLatin1Char('\n') + (empty ? s("(خالي)") : stored);
+}
+
+// Marks the captions of the fields that differ from their stored text, gives these fields the
+// stored text as their tip, and lists their captions in the tip of the save button.
+void showChanges(const FieldWidgets& fields, QWidget* saveButton)
+{
+    QStringList changed;
+    for (const Field& f : recordFields()) {
+        QWidget* w = fields.value(f.column);
+        // The hidden fields have no caption and are never marked.
+        auto* caption = w->property(kCaptionLabel).value<QLabel*>();
+        if (!caption)
+            continue;
+        const QVariant stored = w->property(kStoredText);
+        const bool differs = stored.isValid() && stored.toString() != comparedText(f, w);
+        const QString style = differs ? QStringLiteral("color: #c05000;") : caption->property(kOwnStyle).toString();
+        // A style sheet is costly to set, so it is touched only when the mark comes or goes.
+        if (caption->styleSheet() != style)
+            caption->setStyleSheet(style);
+        w->setToolTip(differs ? storedTip(w, stored.toString()) : w->property(kOwnTip).toString());
+        if (differs)
+            changed << captionOf(f.column);
+    }
+    if (!changed.isEmpty())
+        changed.prepend(s("موارد تغيير يافته:"));
+    saveButton->setToolTip(changed.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -392,6 +477,8 @@
             // The caption stands right beside its field.
             caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             g->addWidget(caption, r, col);
+            // showChanges finds the caption to mark through its field.
+            linkCaption(m_fields.value(c), caption);
             QWidget* f = m_fields.value(c);
             auto* cellBox = new QHBoxLayout;
             cellBox->setSpacing(4);
@@ -482,6 +569,14 @@
     // Any edit of an amount field refreshes all the grouped labels.
     for (const QString& c : groupedColumns())
         connect(static_cast<QLineEdit*>(m_fields.value(c)), &QLineEdit::textChanged, this, &Tcustomers_ins::showGrouped);
+    // Any edit of a field renews the marks of the changed fields.
+    const auto renewMarks = [this] { showChanges(m_fields, edit_btn); };
+    for (QWidget* w : std::as_const(m_fields)) {
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            connect(combo, &QComboBox::currentTextChanged, this, renewMarks);
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::textChanged, this, renewMarks);
+    }
     checkNationCodeOnExit(static_cast<QLineEdit*>(m_fields.value(QStringLiteral("nation"))));
     // Leaving mobile, sahm or takhfif runs its check or recalculation.
     onFieldExit(static_cast<QLineEdit*>(m_fields.value(QStringLiteral("mobile"))), [this] { mobileExit(); });
@@ -708,10 +803,11 @@
             e->setText(it.value());
         }
     }
-    // As the line edits' signals were blocked, the grouped labels and the company highlight are
-    // refreshed once here.
+    // As the line edits' signals were blocked, the grouped labels, the company highlight and the
+    // marks of the changed fields are refreshed once here.
     showGrouped();
     typClick();
+    showChanges(m_fields, edit_btn);
 }
 
 void Tcustomers_ins::showGrouped()
@@ -752,6 +848,8 @@
     m_basePrice = 0;
     if (!keepLists)
         fillSettingLists();
+    // A new applicant has nothing stored to differ from; setValues then takes the old marks away.
+    forgetStored(m_fields);
     setValues(newValues());
     // The lower cascade combos are emptied without signals; the province is then left unchosen.
     for (QComboBox* c : {shahrestan, prj_cod, shenase})
@@ -836,6 +934,10 @@
         reportFailure(custext::kListsFailed, e);
     }
     setValues(v);
+    // The texts are taken from the filled fields, not from v, so that the way a widget shows its
+    // value never counts as a change.
+    rememberStored(m_fields);
+    showChanges(m_fields, edit_btn);
     // The stored mablagh is already discounted, so takhfif is added back: a stored 900,000 with
     // takhfif 100,000 gives a base of 1,000,000.
     m_basePrice = toMoney(customer.value(QStringLiteral("mablagh"))) + toMoney(customer.value(QStringLiteral("takhfif")));
@@ -1150,6 +1252,9 @@
         setValues({{QStringLiteral("parking"), v.value(QStringLiteral("parking"))},
                    {QStringLiteral("anbari"), v.value(QStringLiteral("anbari"))},
                    {QStringLiteral("pardakht_sum"), v.value(QStringLiteral("pardakht_sum"))}});
+        // These totals are stored already, so they are not changes waiting for the save.
+        rememberStored(m_fields, {QStringLiteral("parking"), QStringLiteral("anbari"), QStringLiteral("pardakht_sum")});
+        showChanges(m_fields, edit_btn);
     } catch (const DbError& e) {
         reportFailure(custext::kSearchFailed, e);
     }
